When the history also holds versions of Samba's registry configuration, the label above the list counts them as versions of smb.conf and states one keep limit for the mixture. It should count the two separately and say that the limit applies to each.

The list marks a version as the registry's when its file equals `m_registryFile`, but `updateKept` works only from `count` and words its sentence as if every version belonged to smb.conf. `ConfigHistory` can hold versions of several files in one store and keeps up to its limit for each file separately. With a mixed list, both the count and the limit in the label are therefore misleading.

Take three versions, two of them of the registry, with `m_keep` at 10. The label now reads "3 versions of smb.conf are stored. The newest 10 are kept.", although only one is of smb.conf. With six versions of each file it claims 12 versions of smb.conf while only the newest 10 are kept, which looks like a contradiction. Under the new lines the first example reads "Versions stored: 1 of smb.conf, 2 of Samba's registry configuration. The newest 10 of each are kept."

I count the registry's versions inside `updateKept` from `m_versions`, so its `int` parameter stays the total and the class declaration needs no change. The test for a registry version moves into a small helper, `isOfRegistry`, which the row marking uses too, so that the marks and the count cannot disagree. Passing only the smb.conf count would not be enough, because a list holding just registry versions would then be described as an empty history. Putting the numbers after "Versions stored:" avoids separate singular and plural sentences for every combination of the two counts.

An empty registry name still matches nothing, even when a version's file is empty as well. When no registry version is present, the code falls through to the existing sentences, so a plain smb.conf history reads as before. A test should pin down a mixed list, a list with registry versions only, a limit of 1, and the unchanged text when the registry name is set but matches no version. The dialog's caller sets the registry name with `setRegistryFile` after construction, so the mixed case should be tested through that call.

@@ -28,6 +28,12 @@
 // The order matches the header labels set in the constructor; the version number is also kept as
 // UserRole data in NumberColumn, so it survives the text being marked as the registry's.
 enum Column { NumberColumn, TimeColumn, UserColumn, ProgramColumn, SummaryColumn };
+
+// An empty registry name matches nothing, not even versions whose file is empty too.
+bool isOfRegistry(const ConfigHistory::Version &version, const QString &registryFile)
+{
+    return !registryFile.isEmpty() && version.file == registryFile;
+}
 
 } // namespace
 
@@ -144,8 +150,7 @@
             item->setData(NumberColumn, Qt::UserRole, version.number);
             item->setTextAlignment(NumberColumn, Qt::AlignRight | Qt::AlignVCenter);
             item->setToolTip(SummaryColumn, version.summary);
-            // An empty registry name marks nothing, even for versions whose file is empty too.
-            if (!m_registryFile.isEmpty() && version.file == m_registryFile) {
+            if (isOfRegistry(version, m_registryFile)) {
                 item->setText(NumberColumn, tr("%1 (registry)").arg(version.number));
                 item->setToolTip(NumberColumn, tr("A version of Samba's registry configuration"));
             }
@@ -186,6 +191,21 @@
 
 void HistoryDialog::updateKept(int count)
 {
+    int ofRegistry = 0;
+    for (const ConfigHistory::Version &version : std::as_const(m_versions)) {
+        if (isOfRegistry(version, m_registryFile))
+            ++ofRegistry;
+    }
+    if (ofRegistry > 0) {
+        // The history keeps the newest m_keep versions of each file, so the two are counted apart.
+        const QString both = tr("Versions stored: %1 of smb.conf, %2 of Samba's registry configuration.")
+                                 .arg(count - ofRegistry)
+                                 .arg(ofRegistry);
+        const QString keptOfEach = m_keep == 1 ? tr("Only the newest of each is kept.")
+                                               : tr("The newest %1 of each are kept.").arg(m_keep);
+        m_labelKept->setText(both + QLatin1Char(' ') + keptOfEach);
+        return;
+    }
     // Example: count 3 and m_keep 10 give "3 versions of smb.conf are stored. The newest 10 are
     // kept."
     const QString stored = count == 0 ? tr("No version of smb.conf is stored yet.")
